The bench driver has no way to ask what its options mean. Passing `--help` is treated as a mistake: the bare synopsis goes to stderr and the exit status is 2. That synopsis gives no default for any count, so anyone choosing values has to read the source. Please make `--help` print the synopsis, a short description of each option and the default of each count to stdout, and end with status 0 without running the bench. The synopsis shown for bad usage should mention `--help` too, but still go to stderr with status 2.

The driver knows only one way to explain itself, which is `usage()`. It writes a synopsis to stderr, and the places in `main` that call it return 2 straight afterwards. The synopsis lists the option names and whether each takes a `PATH`, a `DIR`, a `CSV` or an `N`. It does not say what an option is for, and it does not say what a count is when it is left out. That matters in a bench, because the counts decide how long it takes and how far its figures can be trusted.

Asking for help explicitly fares no better. With `--help` as the only argument, `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds, and the option counts as one whose value is missing. The synopsis appears on stderr and the status is 2. If something follows, as in `--help --smoke`, the loop takes `--smoke` as the value of `--help`, no option name matches, and the last `else` gives the same synopsis and the same 2. A script cannot tell a request for help from a mistake, and piping the output into a pager shows nothing.

I want `--help` to be an option without a value, handled before the test for a missing value. The first thing in the loop body after `option` is set is a good place. There it prints the help and returns 0 at once, so neither the check after the loop nor the `Bench` constructor is reached. This matters because a person who asks for help usually has not given `--overlay`, `--floor` and `--work`, which that check requires. The comment saying that every other option takes a value stays true, since `--help` and `--smoke` are both dealt with above it.

The synopsis is needed in both situations, but on different streams. Rather than keep two copies of the text, I give `usage` a `std::FILE *` parameter. The three error paths pass `stderr`, so their output stays where it is and their status stays 2. The help passes `stdout` and then adds the descriptions. The synopsis gains one line naming `--help`, so someone who mistypes an option learns that a longer explanation exists. That extra line is the only difference on the error paths.

For the defaults I could type the numbers into the text, but they live as member initializers in `BenchOptions`, for example 5 for `runs` and 6000 for `stormSize`. A typed copy would go stale the first time someone tunes one of them. Instead `help` makes a fresh `BenchOptions` and formats its members with `%d`. The eight counts are all `int`, so the format matches, and the arguments have to stand in the same order as the option lines.

I use a fresh object and not the `options` that `main` is filling in, because the latter may already have been changed. With `--smoke --help`, the present code reports bad usage with status 2. Under the new code `--smoke` is applied first, then `--help` prints and ends with 0. If it read from `options`, it would claim that the default for `--runs` is 1. With its own object it says 5, which is the truth for somebody who leaves the option out.

Because arguments are read from left to right, position has some effect. `--runs 0 --help` prints the help and gives 0, since the range check comes only after the loop. `--bogus --help` still ends with 2, because the unknown option takes `--help` as its value before the last `else` rejects it. Likewise, `--work --help` makes `--help` the work directory, as any other text in that position would be. I think this is acceptable: it follows the rule that an option takes the next argument, and a separate scan for `--help` would break that rule.

The descriptions have to stay modest. I describe the storm sizes simply as sizes, and `--cycles` simply as cycles, because what exactly a scenario does with them is decided in the bench itself. For `--smoke` I name the values it sets to 1, and the closing lines say that a later count replaces them, which matches the comment about order above the `--smoke` branch. That sentence is typed by hand, so it must be updated if `--smoke` ever sets something else.

The comment at the top describes the exit status as 2 for bad usage, 1 when the bench throws and 0 otherwise. That remains correct, but it also says that the program parses, checks and runs, which is not the path that `--help` takes. I add a sentence there so that the early end is documented.

A test should run the binary with only `--help` and expect status 0, an empty stderr, and a stdout that contains both the synopsis and `(default 5)` on the line for `--runs`. The same default should appear for `--smoke --help`, which pins down the fresh object. On the error side, a run with no arguments should still give status 2, with the synopsis on stderr and nothing on stdout. None of these cases needs an X server or a session bus, because they all end before a `Bench` is made.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into BenchOptions, checks it, runs the bench and maps the outcome to an
  * exit status. The exit status is 2 for bad usage, 1 when the bench throws, and 0 otherwise.
+ * --help explains the options and ends with 0 as soon as it is read, without running the bench.
  */
 #include "Bench.h"
 
@@ -12,13 +13,45 @@
 
 namespace {
 
-void usage()
+// The synopsis: on stderr after a mistake, on stdout as the start of the help.
+void usage(std::FILE *stream)
 {
-    std::fprintf(stderr,
+    std::fprintf(stream,
         "usage: lumivane-bench --overlay PATH --floor PATH --work DIR [--paint CSV] [--icon-data DIR]\n"
         "                      [--smoke] [--runs N] [--starts N]\n"
         "                      [--cycles N] [--warmup-storms N] [--storms N] [--storm-size N]\n"
-        "                      [--bus-storm-size N] [--idle-seconds N]\n");
+        "                      [--bus-storm-size N] [--idle-seconds N]\n"
+        "       lumivane-bench --help\n");
+}
+
+// The synopsis, what each option is for, and the defaults. These are read from a fresh
+// BenchOptions, so that options given before --help do not pass for defaults.
+void help()
+{
+    const BenchOptions defaults{};
+    usage(stdout);
+    std::printf(
+        "\n"
+        "  --overlay PATH      the overlay to measure\n"
+        "  --floor PATH        the floor to measure it beside\n"
+        "  --work DIR          the work directory\n"
+        "  --paint CSV         paint results; may be left out\n"
+        "  --icon-data DIR     data folder whose icons/hicolor holds the icons; may be left out\n"
+        "  --smoke             sets runs, starts, cycles, both storm counts and idle seconds to 1\n"
+        "  --runs N            runs (default %d)\n"
+        "  --starts N          rounds of fresh starts in a run (default %d)\n"
+        "  --cycles N          cycles (default %d)\n"
+        "  --warmup-storms N   warm-up storms (default %d)\n"
+        "  --storms N          storms (default %d)\n"
+        "  --storm-size N      size of a storm (default %d)\n"
+        "  --bus-storm-size N  size of a storm on the session bus (default %d)\n"
+        "  --idle-seconds N    idle time in seconds (default %d)\n"
+        "  --help              prints this text and ends\n"
+        "\n"
+        "Every N must be at least 1. Options apply from left to right, so a count after --smoke\n"
+        "replaces the value that --smoke sets.\n",
+        defaults.runs, defaults.starts, defaults.cycles, defaults.warmupStorms, defaults.storms,
+        defaults.stormSize, defaults.busStormSize, defaults.idleSeconds);
 }
 
 } // namespace
@@ -28,6 +61,11 @@
     BenchOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        // Ends here, before the check below can ask for the required options.
+        if (option == "--help") {
+            help();
+            return 0;
+        }
         // Order matters: "--runs 5 --smoke" gives one run, "--smoke --runs 5" gives five. The
         // storm sizes keep their values.
         if (option == "--smoke") {
@@ -40,7 +78,7 @@
         // Every other option takes a value, so one at the end of the line with none is a usage
         // error.
         if (i + 1 >= argc) {
-            usage();
+            usage(stderr);
             return 2;
         }
         // std::atoi gives 0 for text that is not a number, which the check below rejects as less
@@ -73,7 +111,7 @@
         else if (option == "--idle-seconds")
             options.idleSeconds = std::atoi(value);
         else {
-            usage();
+            usage(stderr);
             return 2;
         }
     }
@@ -81,7 +119,7 @@
     if (options.overlay.empty() || options.floor.empty() || options.workDirectory.empty() ||
         options.runs < 1 || options.starts < 1 || options.cycles < 1 || options.warmupStorms < 1 ||
         options.storms < 1 || options.stormSize < 1 || options.busStormSize < 1 || options.idleSeconds < 1) {
-        usage();
+        usage(stderr);
         return 2;
     }
     try {
